The crossover and cloning tests build individuals with integer genes only, although a chromosome can also hold real and binary genes. A fault that damaged a real value, or lost the type of a binary gene, while an offspring or a clone is made would go unnoticed here.

Please extend the tests to individuals whose genes mix the three types. One-point, multi-point and uniform mating should give such parents the same choice of genes as integer parents get from the same seed, and a clone should keep its values and stay independent of the original. Existing checks must stay as strict as they are.

`WithGenes` gives each position the type `GENE_INTEGER` with bounds 0 to 1000 and stores each value with `SetIntValue`. `Parent` passes its numbers straight to `WithGenes`, and `Genes` reads everything back with `GetIntValue`. Any test built on these three helpers therefore exercises one gene type out of the three that can hold a value.

That matters because the types are stored differently. A value cell is 32 untyped bits: an integer uses them as a signed number, a real gene as a float, and a binary gene only in its low byte. The gene's rules decide which reading applies. A crossover that copied a cell correctly but attached the wrong rules, or that took a value through an integer conversion, could pass with integer parents and still be wrong for the others.

The cause sits in the helpers rather than in the individual tests, so I start there. `WithGenes`, `Parent` and `Genes` each get a `types` parameter that defaults to integers. Existing calls compile unchanged and build what they build today. A separate set of helpers for mixed genes would repeat the loops and could drift away from the integer ones.

I let the list of types repeat along the chromosome, through a small `TypeAt` function. The mixed list is integer, real, binary, so a chromosome of ten genes has integers at positions 1, 4, 7 and 10, reals at 2, 5 and 8, and binaries at 3, 6 and 9. A three-gene chromosome has exactly one of each. Callers do not have to write a list as long as the chromosome, and the integer default is simply a list with one entry.

The definition needs matching rules for each type, because a chromosome can only be built when every typed position has valid bounds. Real genes get the bounds 0 to 1000, like the integers, and binary genes get the probability 0.5. The probability has no effect on the expected results, since these tests set the values explicitly and never randomize them.

Binary values need one decision. Restricting them to 0 and 1 would make it hard to see which parent a gene came from. The gene interface says that a binary value byte is stored as given, so I can keep the numbering of `Parent` and store 3 or 103 in the byte. Values up to 127 fit whether `char` is signed or not, and the largest number that `Parent` produces for a mixed individual here is 110. I state the 0 to 127 limit in the comment on `WithGenes`.

For reading, the tempting choice is to ask each gene for its type and pick the getter accordingly. That would weaken the present checks: an integer gene that turned into a real one would then be read as a real and accepted, whereas `GetIntValue` refuses it today. So `Genes` is told which types to expect and calls the getter for the expected type. A wrong type then shows up as a status other than `SUCCESS`, for integer genes as before and for the other two types as well.

`Genes` keeps returning integers, so mixed and integer results can be compared directly. For a real gene I convert the float and then check that the float equals the converted number, because a plain conversion would hide a stray fraction: 102.25 would otherwise be reported as 102. I also check the status of each value setter in `WithGenes`, so that a value refused during setup is reported where it happens and not as a puzzling missing value later.

The multi-point case shows the effect well. With seed 535 and three cuts, the integer parents give 101, 102, 3, 4, 5, 106, 7, 8, 9, 10. With mixed parents the same list is expected, but position 2 is now the real 102.0 from the mate, position 5 the real 5.0 from the caller, and position 6 the binary byte 106 from the mate. If the real at position 2 were read as an integer gene, its bits would mean 1120665600, which shows how different the two readings are. I compare the mixed child with the integer child and repeat the check for four draws, since gene types should not influence how many draws a crossover takes.

One-point mating gets the same treatment with seed 2, where the existing expectation is 101, 102, followed by 3 to 10. There the cut is at position 3, so the mate supplies one integer and one real, and the caller supplies the rest, including all three binaries. For uniform mating the existing test already computes `expected` from the draws after seed 9, so I reseed and mate two mixed parents of three genes against that same vector. Comparing with results already in place avoids a second set of literal lists to maintain.

Cloning gets its own test, because the existing one is mainly about fitness, identifiers and parents. An individual holding 5, 6 and 1 in an integer, a real and a binary gene is cloned, and the clone must read back the same three values with the same types. Then I change the clone's real gene to 99 and its binary gene to 0. The clone must hold 5, 99, 0 while the original still holds 5, 6, 1, which catches a shared value array.

I leave genes without a value out of this, since they raise a separate question about which status the reader should expect. The rest is test code with no new include: the type codes come with the status codes the tests already use, and the setters and getters for reals and binaries belong to the chromosome interface. The existing integer expectations all keep their literal values.

@@ -14,35 +14,77 @@
 using bramble_test::DrawsSince;
 using bramble_test::ForceNextDraw;
 
-// An individual whose integer genes (bounds 0..1000) hold `values`.
-std::unique_ptr<Individual> WithGenes(int identifier, const std::vector<int>& values) {
+// Gene types for the helpers below; a list repeats along the chromosome.
+const std::vector<int> kIntegers = {GENE_INTEGER};
+const std::vector<int> kMixed = {GENE_INTEGER, GENE_REAL, GENE_BINARY};
+
+int TypeAt(const std::vector<int>& types, int i) {
+  return types[static_cast<std::size_t>(i - 1) % types.size()];
+}
+
+// An individual whose genes, of the given types, hold `values`. Integer and
+// real genes have the bounds 0..1000; a binary gene has the probability 0.5
+// and holds its value (0..127) as its byte.
+std::unique_ptr<Individual> WithGenes(int identifier, const std::vector<int>& values,
+                                      const std::vector<int>& types = kIntegers) {
   const int length = static_cast<int>(values.size());
   MetaChrom def(length);
   for (int i = 1; i <= length; ++i) {
-    def.SetGeneType(i, GENE_INTEGER);
-    def.SetIntRange(i, 1000, 0);
+    const int type = TypeAt(types, i);
+    def.SetGeneType(i, type);
+    if (type == GENE_REAL) {
+      def.SetRealRange(i, 1000.0f, 0.0f);
+    } else if (type == GENE_BINARY) {
+      def.SetProbability(i, 0.5f);
+    } else {
+      def.SetIntRange(i, 1000, 0);
+    }
   }
   auto individual = std::make_unique<Individual>(length, &def);
   individual->SetIdentifier(identifier);
-  for (int i = 1; i <= length; ++i)
-    individual->TheChromosome().SetIntValue(i, values[i - 1]);
+  Chromosome& chrom = individual->TheChromosome();
+  for (int i = 1; i <= length; ++i) {
+    const int type = TypeAt(types, i);
+    const int value = values[i - 1];
+    if (type == GENE_REAL) {
+      EXPECT_EQ(chrom.SetRealValue(i, static_cast<float>(value)), SUCCESS);
+    } else if (type == GENE_BINARY) {
+      EXPECT_EQ(chrom.SetBinaryValue(i, static_cast<char>(value)), SUCCESS);
+    } else {
+      EXPECT_EQ(chrom.SetIntValue(i, value), SUCCESS);
+    }
+  }
   return individual;
 }
 
 // Parent `base`: genes base + 1 .. base + length.
-std::unique_ptr<Individual> Parent(int identifier, int base, int length) {
+std::unique_ptr<Individual> Parent(int identifier, int base, int length,
+                                   const std::vector<int>& types = kIntegers) {
   std::vector<int> values;
   for (int i = 1; i <= length; ++i)
     values.push_back(base + i);
-  return WithGenes(identifier, values);
-}
-
-std::vector<int> Genes(Individual& individual) {
+  return WithGenes(identifier, values, types);
+}
+
+// The values of the genes, which must have the given types and whole values.
+std::vector<int> Genes(Individual& individual, const std::vector<int>& types = kIntegers) {
   std::vector<int> values;
   Chromosome& chrom = individual.TheChromosome();
   for (int i = 1; i <= chrom.Length(); ++i) {
+    const int type = TypeAt(types, i);
     int value = -1;
-    EXPECT_EQ(chrom.GetIntValue(i, value), SUCCESS);
+    if (type == GENE_REAL) {
+      float real = -1.0f;
+      EXPECT_EQ(chrom.GetRealValue(i, real), SUCCESS);
+      value = static_cast<int>(real);
+      EXPECT_EQ(real, static_cast<float>(value));
+    } else if (type == GENE_BINARY) {
+      char byte = 0;
+      EXPECT_EQ(chrom.GetBinaryValue(i, byte), SUCCESS);
+      value = byte;
+    } else {
+      EXPECT_EQ(chrom.GetIntValue(i, value), SUCCESS);
+    }
     values.push_back(value);
   }
   return values;
@@ -63,6 +105,16 @@
   EXPECT_EQ(copy->Fitness(), 1.25f);
   copy->TheChromosome().SetIntValue(1, 99);
   EXPECT_EQ(Genes(*original), (std::vector<int>{5, 6}));
+}
+
+TEST(Individual, CloningKeepsMixedGeneTypes) {
+  auto original = WithGenes(3, {5, 6, 1}, kMixed);
+  std::unique_ptr<Individual> copy = original->Clone();
+  EXPECT_EQ(Genes(*copy, kMixed), (std::vector<int>{5, 6, 1}));
+  EXPECT_EQ(copy->TheChromosome().SetRealValue(2, 99.0f), SUCCESS);
+  EXPECT_EQ(copy->TheChromosome().SetBinaryValue(3, 0), SUCCESS);
+  EXPECT_EQ(Genes(*copy, kMixed), (std::vector<int>{5, 99, 0}));
+  EXPECT_EQ(Genes(*original, kMixed), (std::vector<int>{5, 6, 1}));
 }
 
 TEST(IndividualMate, MultiPointAlternatesSegmentsStartingWithB) {
@@ -85,6 +137,13 @@
   EXPECT_EQ(child->ParentTwo(), 2);
   EXPECT_EQ(child->Identifier(), 0);
   EXPECT_EQ(Genes(*a), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+  // Mixed gene types change neither the cuts nor the number of draws.
+  auto mixed_a = Parent(1, 0, 10, kMixed);
+  auto mixed_b = Parent(2, 100, 10, kMixed);
+  quill::SeedRand(535);
+  EXPECT_EQ(Genes(*mixed_a->Mate(mixed_b.get(), 3), kMixed), Genes(*child));
+  EXPECT_EQ(DrawsSince(535), 4);
 }
 
 TEST(IndividualMate, OnePointGivesBTheTail) {
@@ -96,6 +155,12 @@
   EXPECT_EQ(Genes(*child), (std::vector<int>{101, 102, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(child->ParentOne(), 1);  // the caller, although it was B
   EXPECT_EQ(child->ParentTwo(), 2);
+
+  // The same cut through genes of mixed types.
+  auto mixed_caller = Parent(1, 0, 10, kMixed);
+  auto mixed_mate = Parent(2, 100, 10, kMixed);
+  quill::SeedRand(2);
+  EXPECT_EQ(Genes(*mixed_caller->Mate(mixed_mate.get(), 1), kMixed), Genes(*child));
 
   // Length 1: the cut is always 1, so the child is B's only gene.
   auto one = Parent(1, 4, 1);
@@ -148,6 +213,12 @@
   }
   quill::SeedRand(9);
   EXPECT_EQ(Genes(*a->Mate(b.get(), -1)), expected);
+
+  // One gene of each type: the same draws choose the same parents.
+  auto mixed_a = Parent(1, 0, 3, kMixed);
+  auto mixed_b = Parent(2, 100, 3, kMixed);
+  quill::SeedRand(9);
+  EXPECT_EQ(Genes(*mixed_a->Mate(mixed_b.get(), -1), kMixed), expected);
 }
 
 TEST(IndividualMate, CutsReachEveryStretchOfALongChromosome) {
